The test for a SceneCollector that is used again promises that each picture comes out as if it were gathered anew, but it checks too little to show that. For an instance it compares only the position. It does not look at the rest of the matrices, the colors, the emission or the smoothness, nor at a batch's smooth flag, the centre of the bounds or the camera view. A collector that kept an old color or an old view would pass. The test should compare these values too, and change them between pictures so that a leftover shows.

The test exists because a SceneCollector keeps its lists from one picture to the next. Its promise is in its name: each picture comes out as if it had been gathered anew. The lambda `expectSameAsAnew` is the only place where that promise is checked, so whatever the lambda does not read is not tested at all, however many stages call it.

For instances it reads very little. The loop compares `PositionOf` of both sides, which is elements 12 to 14 of the model matrix. A `DrawInstance` holds 33 floats, so 30 of them go unread: the rest of the model, the normal matrix, the color, the emission and the smoothness. A list that keeps its room is the kind of list in which one field can be left unwritten while its neighbours are refreshed, so this is the gap that matters most.

The other comparisons have smaller holes of the same kind. The batch loop reads `mesh`, `first`, `count` and `transparent`, but not `smooth`. The bounds are compared by `empty` and `radius`, but a sphere of the right radius in the wrong place is still wrong, and `centre` is never read. The camera view in the same `RenderList` is not compared either.

Reading more fields is only half of the repair, because the scene barely changes them. Ball and box share the material `red`, and the stages only switch objects on and off and move the box. A leftover red in the first instance would therefore equal the fresh red, even with a color comparison in place. The stages need changes that touch the unread fields while the already compared ones stay still.

Repainting the ball shows this with values. The ball sits at {0, 0, 0} and starts with color {1, 0, 0, 1}; suppose its own material then becomes {0, 1, 0, 1}. If the collector kept the old color, the present loop would compare {0, 0, 0} with {0, 0, 0} and pass. The new comparison reads color element 0 as 1 against 0 and element 1 as 0 against 1, and it reports both under the stage name "ball repainted".

Emission needs two steps, because the likely mistake is to write it only while it is on. The ball first glows with {0.5, 0.25, 0}, and then only `emissionEnabled` goes back to false while the color stays set in the material. A fresh instance then has black emission, as the field's description in the struct says. A collector that skips the write would still hold 0.5 and 0.25 in the first two elements, which the present lines cannot notice and the new ones do.

For the matrices I turn the box by 30 degrees about y and scale it by {1, 2, 3} without moving it. Its position stays at x 4, so `PositionOf` gives the same answer before and after, and only the other model elements and the normal matrix can tell a refreshed instance from an old one. The uneven scale matters here, since a uniform one would leave the directions of the normals to the rotation alone.

The camera needs an object of its own in this scene, so I add one at z -10 from the first picture on. Later it moves, turns round, and gets another field of view and background, so that the view, the projection, the position, the forward axis and the background all differ from the last picture. Then it is switched off. At that point `found` must go back to false and the default view must replace the one just used; a leftover background of {0.1, 0.2, 0.3, 1} would differ from the default {0.2, 0.3, 0.45, 1}.

The smooth flag gets an object that has it set from the start, a blue sphere called dome. When ball and box go, the dome's batch takes first place in the list, where the ball's batch was, so a stale flag or a stale color in that slot shows. When everything comes back at the end, the first place changes hands again in the other direction. I prefer this to flipping `smooth` on an existing object: that could raise a question about the order of batches, which is not what this test is about.

I considered comparing whole instances with `memcmp`, since the struct has no padding. It would be shorter, but a failure would only say that some byte differs, and it would treat 0 and -0 as different although they draw the same. Comparing float by float costs a small template and names the array and the element. The position needs no separate check any more, because elements 12 to 14 are part of the model array that is compared.

I keep exact equality instead of a tolerance. The present lines already compare positions and the radius exactly, and both sides are derived from the same unchanged scene, probably by the same code. A tolerance would only blur the question that the test asks, which is whether a value was written for this picture.

The centre of the bounds is the one value I compare under a condition. When nothing is drawn, `empty` is true and the centre of an empty sphere has no meaning, so demanding a particular value there would pin something nobody promises. When the fresh bounds are not empty, the centre must match exactly. The checks on `empty` and `radius` stay unconditional, as they are now.

The stage "nothing drawn" keeps its role, but it must switch the dome off too, or something would still be drawn. Its comment needs to mention the camera as well, since that comparison also runs there. After it I add one more stage that switches all six objects on at once, because filling lists that have just been empty is a different path from shrinking them, and a pane of glass and a text return there for the first time.

The helpers belong in the fixture beside `PositionOf`, as static functions that take the stage's text, so the lambda stays short and every message still says which stage differed. They use only non-fatal expectations, so one wrong field does not hide the others. The size assertions remain in front of both loops, since indexing past a shorter list is still the one case where a stage has to stop early.

@@ -39,6 +39,32 @@
   }
   // The model matrix is stored column by column, so its translation is in elements 12 to 14.
   static Vec3 PositionOf(const DrawInstance& d) { return {d.model[12], d.model[13], d.model[14]}; }
+  // The helpers below ask for exact equality: both sides are gathered from the same scene, so a
+  // difference is a value that was not written for this picture.
+  template <std::size_t N>
+  static void ExpectSameFloats(const float (&got)[N], const float (&expected)[N],
+                               const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(got[i], expected[i]) << what << "[" << i << "]";
+    }
+  }
+  static void ExpectSameInstance(const DrawInstance& got, const DrawInstance& expected,
+                                 const std::string& when) {
+    ExpectSameFloats(got.model, expected.model, when + ": model");
+    ExpectSameFloats(got.normal, expected.normal, when + ": normal");
+    ExpectSameFloats(got.color, expected.color, when + ": color");
+    ExpectSameFloats(got.emission, expected.emission, when + ": emission");
+    EXPECT_EQ(got.smoothness, expected.smoothness) << when;
+  }
+  static void ExpectSameCamera(const CameraView& got, const CameraView& expected,
+                               const std::string& when) {
+    EXPECT_EQ(got.found, expected.found) << when;
+    ExpectSameFloats(got.view.m, expected.view.m, when + ": view");
+    ExpectSameFloats(got.projection.m, expected.projection.m, when + ": projection");
+    EXPECT_EQ(got.position, expected.position) << when;
+    EXPECT_EQ(got.forward, expected.forward) << when;
+    EXPECT_EQ(got.background, expected.background) << when;
+  }
 
   Scene scene;
 };
@@ -161,13 +187,21 @@
 
 TEST_F(RenderListTest, ACollectorUsedAgainGivesEachPictureAsIfGatheredAnew) {
   // A collector keeps its lists between pictures: what the last picture held (a mesh no
-  // longer drawn, a text, a pane of glass, the bounds) must not stay behind in the next.
+  // longer drawn, a color, a glow, a text, a pane of glass, the bounds, the camera's view)
+  // must not stay behind in the next.
   const MaterialRef red = Colored({1, 0, 0, 1});
   GameObject* ball = Add("ball", "sphere", {0, 0, 0}, red);
   GameObject* box = Add("box", "cube", {1, 0, 0}, red);
   GameObject* glass = Add("glass", "cube", {0, 0, 2}, Colored({1, 1, 1, 0.5f}, true));
   GameObject* label = scene.CreateObject("label");
   label->AddComponent<TextMesh>("3");
+  // The dome differs from the ball in color and in its smooth flag, so that either one shows when
+  // it is left behind in a place of the lists that the other takes over.
+  GameObject* dome = Add("dome", "sphere", {3, 0, 0}, Colored({0, 0, 1, 1}));
+  dome->GetComponent<MeshRenderer>()->smooth = true;
+  GameObject* eye = scene.CreateObject("eye");
+  auto* camera = eye->AddComponent<Camera>();
+  eye->GetTransform().SetPosition({0, 0, -10});
   SceneCollector collector;
   // A failed ASSERT leaves only this lambda, so the later stages still run; the text in when tells
   // which stage differed. The sizes are asserted before each loop because the loop indexes both
@@ -181,14 +215,20 @@
       EXPECT_EQ(reused.batches[i].first, anew.batches[i].first) << when;
       EXPECT_EQ(reused.batches[i].count, anew.batches[i].count) << when;
       EXPECT_EQ(reused.batches[i].transparent, anew.batches[i].transparent) << when;
+      EXPECT_EQ(reused.batches[i].smooth, anew.batches[i].smooth) << when;
     }
     ASSERT_EQ(reused.instances.size(), anew.instances.size()) << when;
     for (std::size_t i = 0; i < anew.instances.size(); ++i) {
-      EXPECT_EQ(PositionOf(reused.instances[i]), PositionOf(anew.instances[i])) << when;
+      ExpectSameInstance(reused.instances[i], anew.instances[i], when);
     }
     EXPECT_EQ(reused.texts, anew.texts) << when;
     EXPECT_EQ(reused.bounds.empty, anew.bounds.empty) << when;
     EXPECT_EQ(reused.bounds.radius, anew.bounds.radius) << when;
+    // Empty bounds have no centre to speak of.
+    if (!anew.bounds.empty) {
+      EXPECT_EQ(reused.bounds.centre, anew.bounds.centre) << when;
+    }
+    ExpectSameCamera(reused.camera, anew.camera, when);
   };
   expectSameAsAnew("first picture");
   box->SetActive(false);
@@ -200,11 +240,40 @@
   // 1 instead of 4.
   box->GetTransform().SetLocalPosition({4, 0, 0});
   expectSameAsAnew("box back, moved");
+  // The box keeps its place, so only the other elements of its model matrix and its normal matrix
+  // tell whether they were written again.
+  box->GetTransform().SetLocalEulerAngles({0, 30, 0});
+  box->GetTransform().SetLocalScale({1, 2, 3});
+  expectSameAsAnew("box turned and stretched");
+  // Here nothing moves at all: only the ball's own material changes, the box stays red.
+  Material& paint = ball->GetComponent<MeshRenderer>()->GetMaterial();
+  paint.mainColor = {0, 1, 0, 1};
+  paint.emissionColor = {0.5f, 0.25f, 0, 1};
+  paint.emissionEnabled = true;
+  paint.smoothness = 0.9f;
+  expectSameAsAnew("ball repainted");
+  // The emission color stays set in the material, yet the instance has to go back to black.
+  paint.emissionEnabled = false;
+  expectSameAsAnew("ball no longer glowing");
+  eye->GetTransform().SetPosition({0, 3, 10});
+  eye->GetTransform().SetEulerAngles({0, 180, 0});
+  camera->fieldOfView = 40;
+  camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  expectSameAsAnew("camera moved and turned");
+  // Without a camera the default view has to replace the last one.
+  eye->SetActive(false);
+  expectSameAsAnew("camera gone");
+  // The dome now comes first in the lists, where the ball was.
   ball->SetActive(false);
+  box->SetActive(false);
+  expectSameAsAnew("only the dome left");
   // Glass and label are still off, so nothing is left to draw. The loops have nothing to compare,
-  // and this stage rests on the list sizes, the texts and the bounds.
-  box->SetActive(false);
+  // and this stage rests on the list sizes, the texts, the bounds and the camera.
+  dome->SetActive(false);
   expectSameAsAnew("nothing drawn");
+  // Lists that were just empty are filled again, and the ball takes its first place back.
+  for (GameObject* o : {ball, box, glass, label, dome, eye}) o->SetActive(true);
+  expectSameAsAnew("all back");
 }
 
 }  // namespace
